The informative text of a run's box is hard to follow in the code. Whether the device sentence follows a space or a command line depends on whether the advice happens to end in a line break. Each file problem that sends the user back to choose another file has to add that request itself. The details text has its own rules for skipping empty parts. Make the assembly of these texts explicit and free of that repetition, so that wording can change without breaking the layout. What the user reads must stay the same, character for character, including blank lines and translations.

I start from what `describeRun` does with the informative text. It takes the string from `whatToDo`, takes the state sentence from `deviceState`, and if the state is not empty it checks whether the advice ends in a line feed. If it does, the state is appended directly; if not, a space goes in first. The only reason the advice would end that way is that `commandLine` puts two line feeds before and after its argument.

So the layout of the box depends on a convention between two functions that nothing in their signatures expresses. The comment inside `commandLine` has to explain that its trailing line break is a signal to `describeRun`. Anyone who tidies the trailing line feeds in `commandLine`, or adds a sentence after a command, changes how the state sentence is attached without any warning from the compiler.

The second awkward spot is the `chooseAgain` lambda at the top of `whatToDo`. Seven causes, from `FileNotAFile` to `FileDamaged`, each pass their own problem sentence through it to receive the same closing request. The lambda also does its own joining with a space, which is the same job `describeRun` does a little later for the state sentence. A reader of the switch has to look back to the top to learn what those seven returns really say.

The third is the details text. `describeRun` checks `run.technical` for emptiness, then loops over the two `section` results and checks each of those, then joins with a blank line. The state sentence has yet another emptiness check. All of these express one rule: leave out what is empty and put a separator between the rest.

I want that rule written once. A small helper, `joinFilled`, takes a `QStringList` and a separator, removes the empty entries and joins what remains. `removeAll(QString())` is enough for this, because `QString` compares a null and an empty string as equal. An entry of spaces would be kept, just as the present `isEmpty` checks keep it.

For the command I separate the content from the layout. `lineToCopy` returns the bare text the user has to type or copy, for the three causes that have one: the `adduser` command, the `install` command, and the folder the programmer belongs in. `whatToDo` then returns sentences for those causes, and `describeRun` decides where the line stands. With the advice, the line and the state as three separate strings, a join on a blank line gives the layout directly, and nobody has to inspect the last character of a string.

I return `std::optional<QString>` from `lineToCopy` instead of using an empty string to mean that there is no line. The difference matters for `ProgrammerNotInFolder`, whose line is `run.folder`. If that folder were ever empty, the present code would still put four line feeds between the advice and the state. An emptiness test would switch to a space there, whereas the optional keeps the present result. The header `codepage.h` already uses `std::optional`, so the language version allows it, but I include `<optional>` here as well because this code now names it itself.

For the files, `fileProblem` holds the seven problem sentences, and `whatToDo` lists the seven causes together with a single return that adds the request to choose again. I considered keeping the lambda and only giving it the new helper, but then every case would still have to remember the wrapper. I also considered a table from cause to text, but the strings have to remain literals inside `tr` calls so that the translation tools can extract them, and a switch does that in the way the code already does.

The split has a cost that I accept. The seven causes are named both in `fileProblem` and in `whatToDo`, and `fileProblem` has a `default`, so the compiler will not complain if a new file cause is added to one and forgotten in the other. I keep the labels in `whatToDo` because its switch names causes one by one, and a compiler that warns about unhandled enumerators can probably still help there. A test that goes through the causes covers the rest.

Take `PortForGroup` with group `dialout` and port `ttyUSB0`. Today `whatToDo` returns the sentence ending in "start the updater:", then two line feeds, `sudo adduser $USER dialout`, and two more line feeds. `describeRun` sees the final line feed and appends the state without a space. With the new code `whatToDo` returns only the sentence, `lineToCopy` returns `sudo adduser $USER dialout`, and joining the three strings with two line feeds gives exactly the same text.

Take `FileEmpty` next. Today `chooseAgain` yields "The chosen file is empty.", a space and the request to choose the firmware file, and `describeRun` adds a space and the state sentence. With the new code `fileProblem` gives the first sentence, the shared return joins the request to it with a space, `lineToCopy` has no value, and `joinFilled` adds the state after another space. The result is again identical. For a success `deviceState` is empty, so it is dropped and no trailing space appears.

The details come out unchanged too. With the technical note `x` and no text in either stream, both versions give just `x`; with nothing at all, both join an empty list. With a note and only error output, both give the note, a blank line and the captioned error section. One theoretical difference remains: if `whatToDo` gave an empty string, the present code would put a space before the state and the new code would not. Probably no cause that gets past the `isNull` check does that.

The translated texts keep their exact source strings, even where a literal is broken across lines at a different point, because adjacent literals are concatenated before `translate` sees them. The context also stays the same, since all of them still go through the same `tr`. Existing translations therefore still match. The description at the top of the source mentions only the advice and the state as sources of the informative text, so it should name the line to copy as well.

The callers only use `describeRun` and the two members of `RunWords`, so the dialog needs no change. For tests, one existing check runs the informative text through `simplified()`, which collapses whitespace and would hide a lost blank line. What deserves pinning down is therefore the exact informative string for one cause with a command, for the folder cause and for one of the seven file causes, plus a success without trailing whitespace. For the details, a note combined with only one non-empty stream shows that the empty one leaves no extra blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunCause, the outcome of a flash programmer run or of a refusal to start one, into the
- * words shown to the user. describeRun builds an informative text from whatToDo's advice and
- * deviceState's sentence about the device, then builds a details text from the technical note and
+ * words shown to the user. describeRun builds an informative text from whatToDo's advice,
+ * lineToCopy's command or folder where there is one, and deviceState's sentence about the device,
+ * then builds a details text from the technical note and
  * the programmer's two captured streams. Each stream is decoded with the run's code page, replayed
  * as a terminal would leave it, trimmed and cut to its last lines by section. All user-facing text
  * goes through tr under the "RunWords" translation context.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 // Enough to show how the programmer got where it stopped; the debug log
@@ -27,6 +30,13 @@
     // A free function standing in for QObject::tr, so every string here is translated in the
     // "RunWords" context.
     return QCoreApplication::translate("RunWords", text);
+}
+
+// The parts that are not empty, in their order, with the separator between them.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 // The text as a terminal leaves it on screen: a carriage return or a
@@ -117,22 +127,52 @@
     return QChar(0x201c) + character + QChar(0x201d);
 }
 
-// A command stands on a line of its own, as it is typed.
-QString commandLine(const QString &command)
-{
-    // The trailing line break lets describeRun tell that the advice ends in a command and put the
-    // device sentence straight after it.
-    return QStringLiteral("\n\n") + command + QStringLiteral("\n\n");
+// The command or folder that whatToDo's advice leads up to, as it is typed, or nothing when the
+// advice is complete without one. describeRun puts it on a line of its own.
+std::optional<QString> lineToCopy(const RunCause &run)
+{
+    switch (run.cause) {
+    case Cause::PortForGroup:
+        return QStringLiteral("sudo adduser $USER ") + run.group;
+    case Cause::ProgrammerNotOnPath:
+        return QStringLiteral("sudo install -m 755 %1 /usr/local/bin/").arg(programmerName());
+    case Cause::ProgrammerNotInFolder:
+        return run.folder;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is wrong with a file that has to be replaced by another. Empty for any other cause.
+QString fileProblem(Cause cause)
+{
+    switch (cause) {
+    case Cause::FileNotAFile:
+        return tr("The chosen name is a folder or a device, not a file.");
+    case Cause::FileEmpty:
+        return tr("The chosen file is empty.");
+    case Cause::FileTooShort:
+        return tr("The chosen file is too short to be firmware: it may have been cut off while "
+                  "it was copied.");
+    case Cause::FileTooLarge:
+        return tr("The chosen file is larger than any Kestrix firmware.");
+    case Cause::FileNotFirmware:
+        return tr("The chosen file is not firmware the Kestrix can start from.");
+    case Cause::FileForElsewhere:
+        return tr("The chosen file is firmware for another place in the device's memory: the "
+                  "Kestrix could not start from it.");
+    case Cause::FileDamaged:
+        return tr("The chosen file is damaged: it may have been cut off or changed while it was "
+                  "copied.");
+    default:
+        return QString();
+    }
 }
 
 // Gives the advice for each Cause. Cause::None gives an empty string, and the return after the
 // switch covers any value not listed.
 QString whatToDo(const RunCause &run)
 {
-    // What is wrong with the file, and the one thing to do about it.
-    const auto chooseAgain = [](const QString &problem) {
-        return problem + QLatin1Char(' ') + tr("Choose the firmware file from the Kestrix update.");
-    };
     switch (run.cause) {
     case Cause::None:
         return QString();
@@ -150,8 +190,7 @@
     case Cause::PortForGroup:
         return tr("Only the group \"%1\" may use the serial port %2. Join it with "
                   "this command, then log out and in, and start the updater:")
-                       .arg(run.group, run.port)
-                + commandLine(QStringLiteral("sudo adduser $USER ") + run.group);
+                .arg(run.group, run.port);
     case Cause::PortDenied:
         return tr("You may not use the serial port %1. Ask whoever looks after this computer "
                   "to let you use it.")
@@ -171,41 +210,28 @@
     case Cause::FileMissing:
         return tr("The chosen file is no longer where it was chosen. Choose it again where it is "
                   "now.");
-    case Cause::FileNotAFile:
-        return chooseAgain(tr("The chosen name is a folder or a device, not a file."));
     case Cause::FileUnreadable:
         return tr("The chosen file cannot be read: %1. Check that you may read it, then choose "
                   "it again.")
                 .arg(run.reason);
+    case Cause::FileNotAFile:
     case Cause::FileEmpty:
-        return chooseAgain(tr("The chosen file is empty."));
     case Cause::FileTooShort:
-        return chooseAgain(
-                tr("The chosen file is too short to be firmware: it may have been cut off while "
-                   "it was copied."));
     case Cause::FileTooLarge:
-        return chooseAgain(tr("The chosen file is larger than any Kestrix firmware."));
     case Cause::FileNotFirmware:
-        return chooseAgain(tr("The chosen file is not firmware the Kestrix can start from."));
     case Cause::FileForElsewhere:
-        return chooseAgain(
-                tr("The chosen file is firmware for another place in the device's memory: the "
-                   "Kestrix could not start from it."));
     case Cause::FileDamaged:
-        return chooseAgain(
-                tr("The chosen file is damaged: it may have been cut off or changed while it was "
-                   "copied."));
+        return joinFilled({ fileProblem(run.cause),
+                                  tr("Choose the firmware file from the Kestrix update.") },
+                QStringLiteral(" "));
     case Cause::ProgrammerNotOnPath:
         return tr("The flash programmer %1 was not found. In the Kestrix firmware's "
                   "folder, run this command, then press Start again:")
-                       .arg(programmerName())
-                + commandLine(QStringLiteral("sudo install -m 755 %1 /usr/local/bin/")
-                                      .arg(programmerName()));
+                .arg(programmerName());
     case Cause::ProgrammerNotInFolder:
         return tr("The flash programmer %1.exe was not found. Put the one that comes with "
                   "the Kestrix firmware into this folder, then press Start again:")
-                       .arg(programmerName())
-                + commandLine(run.folder);
+                .arg(programmerName());
     case Cause::ProgrammerUncontrolled:
         return tr("The updater could not take control of the flash programmer, so it did not "
                   "start it. Press Start again; if this keeps happening, restart the computer.");
@@ -248,28 +274,21 @@
     // A null run gives a value-initialized RunWords, with no informative or details text.
     if (run.isNull())
         return {};
-    QString informative = whatToDo(run);
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString advice = whatToDo(run);
     const QString state = deviceState(run);
-    if (!state.isEmpty()) {
-        // After a command line the state starts on its own line. Otherwise it joins the advice as
-        // the next sentence. The state is always non-empty here, and only success gives an empty
-        // one.
-        if (!informative.endsWith(QLatin1Char('\n')))
-            informative += QLatin1Char(' ');
-        informative += state;
-    }
-
-    QStringList details;
-    if (!run.technical.isEmpty())
-        details << run.technical;
+    const std::optional<QString> toCopy = lineToCopy(run);
+    // A line to copy stands between blank lines, with the state after it. Otherwise the state
+    // joins the advice as the next sentence; after a success it is empty and left out.
+    const QString informative = toCopy
+            ? QStringList { advice, *toCopy, state }.join(blankLine)
+            : joinFilled({ advice, state }, QStringLiteral(" "));
+
     // section returns empty for a stream with no visible text, so that stream gets no caption.
-    // Parts keep the order technical note, output, error output.
-    for (const QString &part : { section(tr("Output:"), run.output, run.codePage),
-                 section(tr("Error output:"), run.errors, run.codePage) }) {
-        if (!part.isEmpty())
-            details << part;
-    }
-    // The parts are separated by a blank line. The details are empty when there is no technical
-    // note and neither stream has text.
-    return { informative, details.join(QStringLiteral("\n\n")) };
-}
+    // The details are empty when there is no technical note and neither stream has text.
+    const QString details = joinFilled(
+            { run.technical, section(tr("Output:"), run.output, run.codePage),
+                    section(tr("Error output:"), run.errors, run.codePage) },
+            blankLine);
+    return { informative, details };
+}
